The aspect-ratio dialog takes a custom ratio only as two separate numbers. A ratio copied or typed as one text, such as "16:9" or "1920x1080", stays whole in the edit it lands in and the other edit keeps its old number, so the wrong pair can reach the movie. Let either edit accept a ratio of two whole numbers as one text, full-width characters included, and move on to the height once a width and separator are typed. Ctrl+V outside the edits should enter a copied ratio too, and a tooltip should mention this form.

The dialog has a width edit and a height edit with a colon label between them, so it looks like a place where a ratio can be written as people write it. In practice the two edits know nothing of each other. `OnEditChange` reads the controls into the fields, sets `m_choice` to `Custom` and writes the fields back. Neither edit's text is examined, so a colon typed into the width edit is simply one more character there.

Suppose the edits hold 640 and 480, and the user selects the width and pastes "16:9". Under the present lines `m_widthText` becomes "16:9", `m_heightText` stays "480", and the custom choice is selected. The numbers are probably read later with `leadingInt`, which stops at the first character that is not a digit. If so, Apply sends 16 and 480. The user sees "16:9" in the dialog and gets a very different picture, with no hint of the reason.

The cause lies in the moment of input, so I want to solve it there and not when the pair is sent. Splitting the text only on Apply would leave "16:9" beside an unrelated 480 until then, and the dialog would show something other than what it sends. If `OnEditChange` splits the text at once, the edits show 16 and 9 straight away, and whatever reads the two fields afterwards needs no knowledge of the combined form.

Recognition belongs in one small function in the anonymous namespace, `ratioIn`. It takes a text and returns the width and height parts, or nothing. I want it strict: a whole number with an optional sign, a separator, then a second whole number or nothing, with blanks allowed around each part. The separators are ":", "x" in either case, and "×", because picture sizes such as "1920x1080" are as likely to be on the clipboard as ratios are. A text such as "abc:9" or "2.35:1" does not match and stays in the edit just as it does today.

I considered `QString::split` on the colon instead of a `QRegularExpression`. It would need separate checks for the number of parts, the blanks, the sign and the digits, and the list of separators would complicate it further. The pattern states all of that in one line. Its digits are written as `[0-9]`, so what comes out of `ratioIn` is plain ASCII.

The captions of this program are Japanese, so a user may well have an input method switched on and produce "４：３" with full-width digits and a full-width colon. Normalising the text to form KC before matching turns those characters into "4:3", and the ideographic space into an ordinary one. The normalisation applies only to the copy that is matched. A text that turns out not to be a ratio is therefore never rewritten in the edit.

Typing needs more care than pasting, because `textEdited` fires after each key. After "16:" in the width edit there is a width and a separator but no height yet. `ratioIn` reports that as a ratio with an empty height, and `complete()` tells the two states apart. In this state I keep 16 as the width, give the focus to the height edit and select its text. The next digits then replace the old height, and typing "16:9" from start to end works without Tab.

The height edit has to behave differently in that incomplete state. After "320:" there, no later edit exists to move to, so the text stays as it is. The next digit makes it "320:1", which is complete: the width becomes 320 and the height becomes "1". `setText` leaves the cursor at the end, so the remaining "80" lands behind it and the height ends as 180. The same sequence of keys gives the same pair in both edits.

`OnEditChange` therefore has to know which edit the user changed. Both `textEdited` signals are connected to it and it has no parameter. Its signature is declared in the header, which I do not want to touch for this. `sender()` answers the question inside the slot, and a direct call, where there is no such sender, is treated like a change in the width edit. Looking at both texts every time would be worse, because something left in the other edit could then override what the user is typing.

Pasting into an edit still requires the user to click there and clear the old number first. With the focus on a radio button or a push button, Ctrl+V does nothing today. A `QShortcut` on `QKeySequence::Paste` can take a complete ratio from the clipboard, select the custom choice and fill both fields. A focused `QLineEdit` claims the paste key for itself, so inside the edits the key keeps its usual meaning. If the clipboard holds anything other than a complete ratio, the shortcut changes nothing.

The shortcut handler is a lambda in the constructor, because a new member function would have to be declared in the header. It sets the fields directly and calls `UpdateData(false)`, so it follows the same path from the fields to the controls as `OnEditChange`. The comment above the `textEdited` connections stays correct: `setText` does not emit `textEdited`, so writing the split numbers does not call the slot again.

Nobody will guess that the edits accept this form, so both get a tooltip that gives "16:9" as the example. It needs no space in the layout and changes no caption. The text is a constant next to the other local data, in UTF-8 and converted with `QString::fromUtf8`, as the control texts are. One small cost of the splitting remains: `setText` clears the undo history of an edit, so Ctrl+Z cannot bring back the combined text. I accept that, since the numbers themselves are still there.

With the new lines, pasting "16:9" over 640 gives a width of "16" and a height of "9", with the custom choice selected. Typing "４：" in the width edit leaves "4" there and puts the focus on the height, with its old text selected. A plain "16" in the width edit does not match at all, so the fields are written back exactly as they were read, which is what happens today.

A test should paste or type a ratio into each edit and check both texts and the checked button. It should also cover "1920 x 1080", a full-width ratio, and a text such as "abc:9" that must stay untouched. For the incomplete case it should check that the height text survives and is selected. The shortcut needs two cases, a clipboard with a ratio and one without, sent while a button has the focus. A last check that Apply then sends 16 and 9 covers the result that matters to the movie.

@@ -9,12 +9,17 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 namespace zepo {
 
@@ -25,6 +30,32 @@
 };
 // The fixed choices 1 to 3, in the radio group's order.
 constexpr FixedRatio kFixedRatios[] = {{"320", "240"}, {"352", "240"}, {"320", "180"}};
+
+// The tooltip of both edits: a ratio may be entered as one text.
+constexpr char kRatioHint[] = "「16:9」のように比をまとめて入力できます";
+
+// A ratio written as one text, taken apart.
+struct RatioText {
+    std::string width;
+    std::string height;  // empty while only the width and the separator are written
+
+    bool complete() const { return !height.empty(); }
+};
+
+// Reads two whole numbers with ":", "x" or "×" between them, as ratios and picture sizes
+// are written ("16:9", "1920 x 1080"); the second number may still be missing. Full-width
+// characters, as an input method may leave them, count as their ASCII forms. Nothing for
+// any other text.
+std::optional<RatioText> ratioIn(const std::string& text)
+{
+    static const QRegularExpression pattern(
+        QString::fromUtf8("^\\s*([+-]?[0-9]+)\\s*[:xX×]\\s*([+-]?[0-9]+)?\\s*$"));
+    const QString plain = toQt(text).normalized(QString::NormalizationForm_KC);
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RatioText{fromQt(match.captured(1)), fromQt(match.captured(2))};
+}
 } // namespace
 
 CAspectDlg::CAspectDlg(CShockwaveFlash& player, QWidget* parent) : QDialog(parent), player_(player)
@@ -62,6 +93,9 @@
     widthEdit_->setGeometry(units.rectOf(tmpl::kAspectWidthEdit.rect));
     heightEdit_ = new QLineEdit(this);
     heightEdit_->setGeometry(units.rectOf(tmpl::kAspectHeightEdit.rect));
+    const QString hint = QString::fromUtf8(kRatioHint);
+    widthEdit_->setToolTip(hint);
+    heightEdit_->setToolTip(hint);
     auto* colon = new QLabel(QString::fromUtf8(tmpl::kAspectColon.text), this);
     colon->setGeometry(units.rectOf(tmpl::kAspectColon.rect));
 
@@ -71,6 +105,19 @@
     // Only the user's typing counts as a change; the dialog's own writes do not.
     connect(widthEdit_, &QLineEdit::textEdited, this, &CAspectDlg::OnEditChange);
     connect(heightEdit_, &QLineEdit::textEdited, this, &CAspectDlg::OnEditChange);
+
+    // Pasting while no edit has the focus enters a copied ratio as the custom pair; an
+    // edit with the focus takes the key itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<RatioText> ratio = ratioIn(fromQt(QGuiApplication::clipboard()->text()));
+        if (!ratio || !ratio->complete())
+            return;
+        m_choice = Custom;
+        m_widthText = ratio->width;
+        m_heightText = ratio->height;
+        UpdateData(false);
+    });
 
     OnInitDialog();
 }
@@ -115,7 +162,27 @@
 {
     UpdateData(true);
     m_choice = Custom;
+
+    // Either edit takes a whole ratio, which then fills both. Only the edit the user
+    // changed is looked at, so that the other's text never overrides the typing.
+    const bool inHeight = sender() == heightEdit_;
+    const std::optional<RatioText> ratio = ratioIn(inHeight ? m_heightText : m_widthText);
+    bool heightFollows = false;
+    if (ratio && ratio->complete()) {
+        m_widthText = ratio->width;
+        m_heightText = ratio->height;
+    } else if (ratio && !inHeight) {
+        // The width and the separator are typed: the height comes next.
+        m_widthText = ratio->width;
+        heightFollows = true;
+    }
     UpdateData(false);
+
+    if (heightFollows) {
+        // Selected, so that the next digits replace the old height.
+        heightEdit_->setFocus();
+        heightEdit_->selectAll();
+    }
 }
 
 void CAspectDlg::OnApply()
